The shell tests for the colour layers check which LUT path the look node names, but never what that LUT holds. A dose that wrote the wrong blend would pass. Full strength, where the look itself should be used, is not covered either. A tree captured from the editor is laid and exported, but not dosed or undone afterwards.

Please cover these cases from the command line: the contents of the 30 % and 50 % cubes, the look used untouched at 100 %, and a captured tree that keeps its nodes when dosed and comes off cleanly when undone.

The first shell test lays the layers with calques_colo at 30 % and then reads V4 from the state file. For the LUT, it compares v4[0]["noeuds"][1]["lut"] with "Vireline/Adagio 01 30%.cube". That proves the node names the right file, but says nothing about the numbers in it.

The numbers matter because the dose exists only in the file. dosage_lut.h explains that Resolve's API cannot set a node's key gain, so the strength is baked in as identity × (1 − d) + look × d. If that blend were inverted, or if the look were copied unchanged under a dosed name, the path would still read "Vireline/Adagio 01 30%.cube" and the present comparison would pass.

The tests' look makes the expected values easy to state. It is a 2-point cube in which every entry is 0.5, so each identity channel is either 0 or 1. At 30 %, a 0 channel becomes 0 × 0.7 + 0.5 × 0.3 = 0.15 and a 1 channel becomes 0.7 + 0.15 = 0.85. At 50 % the two values are 0.25 and 0.75. An inverted blend at 30 % would give 0.35 and 0.65, which the path comparison accepts and a comparison of entries refuses.

I could call melanger in the test and compare its text with the file. That would only show that the tool calls melanger, and a wrong formula there would be wrong on both sides. I prefer to compute each corner in verifier_cube_gris from the arithmetic. Entry i has red, green and blue in its bits 0, 1 and 2, since a cube file lists red fastest, so (i >> c) & 1 is the identity value of channel c.

Reading the cube back needs little code. entrees_cube takes each line and keeps it when three numbers can be read from its start, so the LUT_3D_SIZE line drops out by itself. The header says entries are written with six decimals, so rounding moves a value by at most half a millionth, and a tolerance of 1e-6 is enough. The count of 8 entries is asserted first, because a truncated file must not pass by having fewer entries to compare.

Full strength deserves its own case because it takes another route. According to dosage_lut.h, lut_dose answers the look itself at 100 % and writes a file under Vireline only for the other doses. The node must then name LUT_LOOK, and "Vireline/Adagio 01 100%.cube" must not exist. I also keep the text of the look from before the first command and compare it at the end, since a dose written over its own source would spoil the doses that follow.

The new test lays the layers at 30 % and then doses 50, 30 and 100 in that order. Going back to 30 covers a dose whose file already exists, which the header says is reused. After each dose I check the LUT of the look node, the entries of the cube it names, and that contenu of the timeline equals what it was just after the pose. A dose has no business moving or renaming an item.

This test needs the same starting state as the first one: Nav imported into the state file with its first timeline current. The first test builds that in an inner block, so that the simulator is gone before the tool runs. I move the block into preparer_nav, where the simulator still ends before the name is returned. That matters because only one process at a time keeps a state file, and the tool would otherwise wait for it. The ASSERT_TRUE on SetCurrentTimeline becomes an exception, which still fails the test.

Reading a track through at("pistes").at("video").at(3).at("plans") is awkward for V4, because the index is one less than the track number everyone uses. With several more reads of V4 and V5 to come, plans_video takes the track number as written and throws when the timeline is absent. The first test's reads of V4 and V5 go through it too, with the same expectations on the name, the LUT and the bands layer.

The second test stops once the exported grade is shown to contain the captured label "CST V-Log → Rec.709". The captured tree comes from the editor, so it is the one where a dose could do the most harm. I take the two nodes read after the pose, change only the second node's lut to "Vireline/Adagio 01 50%.cube", and expect exactly that array after doser_lut. Any lost label or extra node shows up, whereas checking the LUT alone would let it through.

The undo then follows on the same timeline. calques_colo with annuler=true answers 2 in "retires" in the first test, and the same two layers are present here: the look on V4 and the bands on V5. I pin both names right after the pose, because modele_calque.h says those names are how our layers are told from an editor's own items. A captured template that kept the name "Adjustment Clip" would be refused when loaded, before it could leave a layer the undo could not recognise.

To judge the undo, I need the state before anything is captured. I read contenu of both the named timeline and "Arbre" just before the refused capture and compare them at the very end. The "Arbre" comparison is useful because its V4 also carries an adjustment clip, this time the editor's own. Neither the capture, the pose on the other timeline, the dose nor the undo should touch it.

One ordering detail needs care. By the time the export is checked, the test's own simulator keeps the state file, so a tool started then would wait for it. rendre_fichier is made for this: it writes the state a last time and lets another process take the file. I call it before the dose. Dosing before the export would also avoid the wait, but the export check would then cover a dosed grade and no longer the one just laid.

I leave out doses outside 1 to 100. dosage_borne brings them into range, but whether the command line accepts them or refuses them first still has to be checked, and a shell test should not guess. The existing checks all keep their expectations. What should be pinned down is the blend at each corner, the untouched look at 100 %, the exact node array after a dose, and both timelines after the undo.

@@ -1,6 +1,9 @@
 // The colour layers from the shell, as an editor or a script would run them, against the
 // simulated Resolve kept in a state file (a timeline of real Resolve 21 structure): what
 // Resolve holds after each command is read from that file.
+
+#include <array>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +66,48 @@
     return nullptr;
 }
 
+// "Nav" in the tool's state file with its first timeline current; gives that timeline's name.
+// The simulator ends here, so that the tool can take the file.
+std::string preparer_nav(const OutilCalques& outil) {
+    resolve::Simulateur sim;
+    resolve::Project p = importer_nav(sim, outil.etat);
+    resolve::Timeline tl = p.GetTimelineByIndex(1);
+    if (!p.SetCurrentTimeline(tl)) throw std::runtime_error("première timeline de Nav refusée");
+    return tl.GetName();
+}
+
+// The items of video track `piste` of timeline `nom`, counted from 1 as in "V4".
+const json& plans_video(const json& etat, const std::string& nom, std::size_t piste) {
+    const json* t = timeline(etat, nom);
+    if (!t) throw std::runtime_error("timeline absente : " + nom);
+    return t->at("pistes").at("video").at(piste - 1).at("plans");
+}
+
+// The entries of a cube file: its lines that open on three numbers.
+std::vector<std::array<double, 3>> entrees_cube(const fs::path& fichier) {
+    std::vector<std::array<double, 3>> out;
+    std::istringstream lignes(vireline::test::read_file(fichier));
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        std::istringstream valeurs(ligne);
+        std::array<double, 3> e{};
+        if (valeurs >> e[0] >> e[1] >> e[2]) out.push_back(e);
+    }
+    return out;
+}
+
+// The grey look at `dosage` %: each corner of the identity (red fastest) moved that far to 0.5.
+void verifier_cube_gris(const fs::path& fichier, int dosage) {
+    SCOPED_TRACE(fichier.string());
+    const auto entrees = entrees_cube(fichier);
+    ASSERT_EQ(entrees.size(), 8u);
+    const double d = dosage / 100.0;
+    for (std::size_t i = 0; i < entrees.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double identite = static_cast<double>((i >> c) & 1u);
+            EXPECT_NEAR(entrees[i][c], identite * (1 - d) + 0.5 * d, 1e-6) << "entrée " << i << ", canal " << c;
+        }
+}
+
 // Each track's items as (name, start, end): what an editor sees, ids aside.
 json contenu(const json& t) {
     json out = json::object();
@@ -82,14 +127,7 @@
     vireline::test::TempDir t("vireline_outil_calques_");
     OutilCalques outil{t / "home", t / "etat" / "resolve.json", t / "LUT"};
     outil.ecrire_look_gris();
-    std::string nom;
-    {
-        resolve::Simulateur sim;
-        resolve::Project p = importer_nav(sim, outil.etat);
-        resolve::Timeline tl = p.GetTimelineByIndex(1);
-        ASSERT_TRUE(p.SetCurrentTimeline(tl));
-        nom = tl.GetName();
-    }
+    const std::string nom = preparer_nav(outil);
     const json origine = contenu(*timeline(outil.lire(), nom));
 
     const auto pose = outil({"calques_colo", "dosage=30"});
@@ -101,12 +139,11 @@
     json e = outil.lire();
     ASSERT_NE(timeline(e, nom + " — avant colo"), nullptr);
     EXPECT_EQ(contenu(*timeline(e, nom + " — avant colo")), origine);
-    const json& posee = *timeline(e, nom);
-    const json& v4 = posee.at("pistes").at("video").at(3).at("plans");
+    const json& v4 = plans_video(e, nom, 4);
     ASSERT_EQ(v4.size(), 1u);
     EXPECT_EQ(v4[0]["nom"], NOM_CALQUE_LOOK);
     EXPECT_EQ(v4[0]["noeuds"][1]["lut"], "Vireline/Adagio 01 30%.cube");
-    EXPECT_EQ(posee.at("pistes").at("video").at(4).at("plans").at(0).at("nom"), NOM_CALQUE_BANDES);
+    EXPECT_EQ(plans_video(e, nom, 5).at(0).at("nom"), NOM_CALQUE_BANDES);
 
     // The dose: the LUT of the tree layer and nothing else.
     const auto dose = outil({"doser_lut", "dosage=50"});
@@ -129,6 +166,38 @@
     EXPECT_EQ(json::parse(annule.stdout_text)["retires"], 2);
     json fin = contenu(*timeline(outil.lire(), nom));
     EXPECT_EQ(fin, origine);
+}
+
+// What the doses write in the LUT folder: the blend itself, entry by entry, and at full
+// strength nothing, the look being used as it is.
+TEST(OutilCalques, EachDoseFromTheShellIsTheLookBlendedAtThatStrength) {
+    vireline::test::TempDir t("vireline_outil_doses_");
+    OutilCalques outil{t / "home", t / "etat" / "resolve.json", t / "LUT"};
+    outil.ecrire_look_gris();
+    const std::string look = vireline::test::read_file(outil.maitre / LUT_LOOK);
+    const std::string nom = preparer_nav(outil);
+
+    const auto pose = outil({"calques_colo", "dosage=30"});
+    ASSERT_EQ(pose.returncode, 0) << pose.stdout_text << pose.stderr_text;
+    verifier_cube_gris(outil.maitre / "Vireline/Adagio 01 30%.cube", 30);
+    const json posee = contenu(*timeline(outil.lire(), nom));
+
+    // A new dose, one whose LUT is already there, then the whole look.
+    const std::vector<std::pair<int, std::string>> doses = {
+        {50, "Vireline/Adagio 01 50%.cube"}, {30, "Vireline/Adagio 01 30%.cube"}, {100, LUT_LOOK}};
+    for (const auto& [dosage, lut] : doses) {
+        SCOPED_TRACE(lut);
+        const auto dose = outil({"doser_lut", "dosage=" + std::to_string(dosage)});
+        ASSERT_EQ(dose.returncode, 0) << dose.stdout_text << dose.stderr_text;
+        const json e = outil.lire();
+        const json& v4 = plans_video(e, nom, 4);
+        ASSERT_EQ(v4.size(), 1u);
+        EXPECT_EQ(v4[0]["noeuds"][1]["lut"], lut);
+        EXPECT_EQ(contenu(*timeline(e, nom)), posee);
+        verifier_cube_gris(outil.maitre / lut, dosage);
+    }
+    EXPECT_FALSE(fs::exists(outil.maitre / "Vireline/Adagio 01 100%.cube"));
+    EXPECT_EQ(vireline::test::read_file(outil.maitre / LUT_LOOK), look);
 }
 
 // The tree capture from the shell: a state file whose V4 holds an adjustment clip with the
@@ -154,6 +223,10 @@
         sim.definir_noeuds(poses[0], {"Seul"});
     }
 
+    const json avant = outil.lire();
+    const json origine = contenu(*timeline(avant, nom));
+    const json arbre = contenu(*timeline(avant, "Arbre"));
+
     // One node: the message, nothing written.
     const auto refus = outil({"capturer_arbre", "piste=4"});
     EXPECT_EQ(refus.returncode, 1) << refus.stdout_text << refus.stderr_text;
@@ -185,8 +258,10 @@
     EXPECT_EQ(json::parse(pose.stdout_text)["timeline"], nom);
     const json apres = outil.lire();
     ASSERT_NE(timeline(apres, nom), nullptr);
-    const json& v4 = timeline(apres, nom)->at("pistes").at("video").at(3).at("plans");
+    const json& v4 = plans_video(apres, nom, 4);
     ASSERT_EQ(v4.size(), 1u);
+    EXPECT_EQ(v4[0]["nom"], NOM_CALQUE_LOOK);
+    EXPECT_EQ(plans_video(apres, nom, 5).at(0).at("nom"), NOM_CALQUE_BANDES);
     ASSERT_EQ(v4[0]["noeuds"].size(), 2u);
     EXPECT_EQ(v4[0]["noeuds"][0]["label"], "CST V-Log → Rec.709");
     EXPECT_EQ(v4[0]["noeuds"][1]["lut"], "Vireline/Adagio 01 30%.cube");
@@ -204,6 +279,26 @@
     const resolve::PisteArchive* p4 = seq->piste(resolve::TypePisteArchive::video, 4);
     ASSERT_TRUE(p4 && p4->elements.size() == 1u && p4->elements[0].etalonnage);
     EXPECT_NE(p4->elements[0].etalonnage->find("CST V-Log → Rec.709"), std::string::npos);
+
+    // Dosed, the captured tree keeps its nodes: the LUT of the look node changes, nothing else.
+    sim.rendre_fichier();
+    const auto dose = outil({"doser_lut", "dosage=50"});
+    ASSERT_EQ(dose.returncode, 0) << dose.stdout_text << dose.stderr_text;
+    json noeuds_attendus = v4[0]["noeuds"];
+    noeuds_attendus[1]["lut"] = "Vireline/Adagio 01 50%.cube";
+    const json dosee = outil.lire();
+    ASSERT_EQ(plans_video(dosee, nom, 4).size(), 1u);
+    EXPECT_EQ(plans_video(dosee, nom, 4).at(0).at("noeuds"), noeuds_attendus);
+
+    // Undone: our two layers go, and the editor's own adjustment clip stays on its timeline.
+    const auto annule = outil({"calques_colo", "annuler=true"});
+    ASSERT_EQ(annule.returncode, 0) << annule.stdout_text << annule.stderr_text;
+    EXPECT_EQ(json::parse(annule.stdout_text)["retires"], 2);
+    const json fin = outil.lire();
+    ASSERT_NE(timeline(fin, nom), nullptr);
+    ASSERT_NE(timeline(fin, "Arbre"), nullptr);
+    EXPECT_EQ(contenu(*timeline(fin, nom)), origine);
+    EXPECT_EQ(contenu(*timeline(fin, "Arbre")), arbre);
 }
 
 }  // namespace
